The test for tapping a second-stage tool uses only the metal brush, and it stops once the brush is home. A tap that left the bar locked or the brush's touch zones on would pass it. The test that carries the scanner does not check the tool bar, the back button or where the scanner ends up.

Please cover a tap on the wrench, the oil spray, the brush and the scanner, including that the bar and back button work again afterwards. The scanner's window must close after a tap. Carrying the scanner should also lock the bar and bring it back to its place.

The tap test presses METAL_BRUSH, checks isActive and the arrow, and ends with WaitHome. That proves the brush flies back to its slot, but says nothing about the state of the page afterwards. WaitHome only waits for isActive to be false and for the tool to be under its home parent again. The bar's raycast targets, the back button and the touch zones are separate pieces of state, and a player who taps a tool by accident depends on all of them being restored.

The other tools matter because letting go is not purely shared code. HeldTool declares Release as pure virtual, to be done by the tool's kind, and ClickTool also has its own Hold and OnArrive. A mistake in a branch for the wrench or the spray would therefore not show up with the brush. I run the tap over WRENCH, SPRAY_WITH_OIL and METAL_BRUSH in one loop, with SCOPED_TRACE naming the tool that fails. One Enter is enough, because each pass ends with the tool home, and that is also what the next press needs.

Inside the loop I keep the two existing checks, isActive and the hidden arrow, and the wait for home. I turn that wait into an ASSERT, since a tool that never arrives would leave the bar locked and make the later passes fail for a misleading reason. The scanner serves as the probe for the rest of the bar: its raycastTarget must be false while the tapped tool glides and true once that tool is home. After that the back button must be interactable and the tool's touch zones must be off.

I do not add WIRE to that loop. The three tools are expected to be still gliding one frame after the tap, and I cannot be sure of that for the scanner: it shows no picture of itself when held, and its own position under the cursor may be close enough to its slot to arrive at once. It also cannot be its own probe. What is particular to it is the window, so it gets its own test, which never asserts isActive directly.

That test uses Press and LetGo instead of h.Tap, because the state between the two is worth checking. After the press the window must be active and the scanner's Image disabled, although no drag has happened. After the release the window must be inactive and the Image enabled again. Then the scanner must get home, the wrench must be pickable, the back button must work and Quests().isWorking() must be false, since a tap on the bar finds no wiring and should open no screen.

The existing scanner test already carries the tool to {400, 300} and lets go away from the wiring, so it is the right place for the carry checks. I read the scanner's position before Carry, because the tool hangs under the cursor from the press on. While it is carried, the wrench's raycastTarget and the back button must both be false. Once it is home, its position must be within 0.1 of the recorded one and both must be true again. The wrench is the probe here because the scanner is the tool that is out.

Two examples show the difference. Suppose a release without a drag left the scanner's window active: the tap test never touches WIRE, so it passes today, while the new test fails at the check that window->activeSelf() is false. Suppose instead that a brush tap left the back button off: isActive is true, ArrowShown is false and WaitHome returns true, so today's test passes, while the loop fails on ButtonBack().interactable.

All of this uses members that the tests already call, so no include or fixture helper is needed. I considered a shared helper for the probe and back button pair, but the probe differs between the scanner and the other tools, and plain expectations point straight at the failing line. The 0.1 tolerance allows for a glide that stops just short of its target; an exact comparison would claim more than the glide promises.

@@ -59,11 +59,20 @@
 // itself; isActive stays true until it is home.
 TEST_F(StageTwoToolTest, ATapPicksTheToolUpAndLetsItGoAtOnce) {
   Enter();
-  ClickTool& brush = Tool(ToolsSecond::METAL_BRUSH);
-  h.Tap(At(brush));
-  EXPECT_TRUE(brush.isActive);
-  EXPECT_FALSE(ArrowShown(ToolsSecond::METAL_BRUSH));
-  EXPECT_TRUE(WaitHome(ToolsSecond::METAL_BRUSH));
+  // The scanner probes the rest of the bar; a tap on the scanner itself has its own test below.
+  for (ToolsSecond t : {ToolsSecond::WRENCH, ToolsSecond::SPRAY_WITH_OIL, ToolsSecond::METAL_BRUSH}) {
+    SCOPED_TRACE(Enumerators::Name(t));
+    ClickTool& tool = Tool(t);
+    h.Tap(At(tool));
+    EXPECT_TRUE(tool.isActive);
+    EXPECT_FALSE(ArrowShown(t));
+    EXPECT_FALSE(Tool(ToolsSecond::WIRE).Image->raycastTarget);
+    // The next pass can only press its tool once this one is home.
+    ASSERT_TRUE(WaitHome(t));
+    EXPECT_TRUE(Tool(ToolsSecond::WIRE).Image->raycastTarget);
+    EXPECT_TRUE(Page().ButtonBack().interactable);
+    EXPECT_FALSE(ZonesOn(t));
+  }
 }
 
 // The first round trip gives the tool a home position from the old slot place. If that were kept,
@@ -95,7 +104,11 @@
   // well.
   glm::vec3 wiring = scanner.ObjectState()->transform().position();
 
+  glm::vec3 home = scanner.transform().position();
   Carry(ToolsSecond::WIRE, {400, 300});
+  // The scanner is the tool that is out, so the wrench probes the rest of the bar.
+  EXPECT_FALSE(Tool(ToolsSecond::WRENCH).Image->raycastTarget);
+  EXPECT_FALSE(Page().ButtonBack().interactable);
   EXPECT_FALSE(scanner.Image->enabled());
   EXPECT_TRUE(window->activeSelf());
   // Measured from the cursor object, the window must stay 40 to the left and 30 up at each point,
@@ -117,6 +130,29 @@
   ASSERT_TRUE(WaitHome(ToolsSecond::WIRE));
   // Let go of away from the wiring, the scanner opened no screen, so nothing holds the busy flag
   // once it is home.
+  EXPECT_FALSE(Quests().isWorking());
+  EXPECT_LT(glm::distance(scanner.transform().position(), home), 0.1f);
+  EXPECT_TRUE(Tool(ToolsSecond::WRENCH).Image->raycastTarget);
+  EXPECT_TRUE(Page().ButtonBack().interactable);
+}
+
+// The window opens with the press, before any drag, so the release alone has to close it.
+TEST_F(StageTwoToolTest, ATapOnTheScannerOpensItsWindowAndClosesItAgain) {
+  Enter();
+  ClickTool& scanner = Tool(ToolsSecond::WIRE);
+  engine::GameObject* window = scanner.ObjectCursorScan();
+  ASSERT_NE(window, nullptr);
+  Press(At(scanner));
+  EXPECT_TRUE(window->activeSelf());
+  EXPECT_FALSE(scanner.Image->enabled());
+
+  LetGo();
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_TRUE(scanner.Image->enabled());
+  ASSERT_TRUE(WaitHome(ToolsSecond::WIRE));
+  EXPECT_TRUE(Tool(ToolsSecond::WRENCH).Image->raycastTarget);
+  EXPECT_TRUE(Page().ButtonBack().interactable);
+  // The tap never reached the wiring, so no screen keeps the game busy.
   EXPECT_FALSE(Quests().isWorking());
 }
 
